Trimming a polyline takes cuts only from planar polylines that stand directly in the list of cutting edges. An outline inside a group, or a 3D polyline, that plainly crosses the picked polyline is ignored. The trim then does nothing, or runs past that crossing to a farther one and removes too much. Planar polylines inside groups, at any depth, should cut just as loose ones do. 3D polylines, loose or grouped, should cut where their plan view crosses. The groups and 3D polylines must stay as they are, and loose planar polylines must go on cutting as today.

The cause is in `CuttingHits`. Its loop goes from `firstEdge` along `RecNext`, and `if (!IsPline(edge)) continue;` passes over everything that is not a planar polyline with at least one segment. A group is a record of another kind, so it is skipped together with all its members. A 3D polyline is skipped for the same reason. Nothing tells the caller that an edge was ignored.

The wrong result is worse than a missing one. Trim removes the picked part between the nearest cuts, so an overlooked edge does not just fail to cut: the next loose edge takes its place, and the removed part becomes longer than the drawing suggests. With no loose edge at all, the hit list is empty and there is nothing to trim at.

Take a line from (0,0) to (10,0) and a group holding two lines, at x = 3 and x = 7, each running from y = -5 to y = 5. Say the pick lies at x = 5. Today the loop meets one record, the group, skips it, and returns no hits, so the line stays whole. With the group's members visited, the hits are (3,0) and (7,0). They lie 2 before and 2 after the pick, so the kept pieces are 0 to 3 and 7 to 10.

If a loose line also stands at x = 1, today's answer is misleading. The only hit is (1,0), so everything from 1 to 10 goes, although the user sees an edge at x = 3. With the group's members included, the cut at 3 is nearer to the pick and the cut at 1 no longer decides anything.

For the walk I use `ForEachDeep`, which visits a list at any depth, a group before its members, and keeps its own stack instead of recursing. That suits nested groups, and on a list without groups it visits the same records in the same order as the present loop. Exploding the groups into a temporary list would also expose their members, but it would create and free records only to read them. The walk reads in place, so a group keeps its members untouched.

The order of the hits needs care, because the nearest-cut choice probably settles equal distances by whichever hit comes first. Today the sort compares `I` and then `C`, the position of the cutting polyline in the list. Hits are appended edge by edge, and `std::stable_sort` keeps the appended order among equal keys, so comparing `I` alone gives the same sequence. The list position also stops being a natural number once members of groups count as edges. I therefore drop `C`, and `J` with it, since the sort never uses it; whether anything else reads either field has to be checked. A group's members then rank at the place of their group.

A group can be large, a hatch for instance, and it often lies nowhere near the picked polyline. Before descending I compare the group's envelope with the envelope of the path and skip the whole group when `BoxesApart` says they are apart. `EntityEnvelope` returns false for an empty group. In that case I let the walk continue, which costs nothing because there are no members to visit. I do not apply this test to loose planar polylines. They go through `AllCrossings` exactly as before, so no borderline crossing of theirs can get lost.

A 3D polyline needs a planar reading. `ReadSeg` already accepts `SpaceLayout` and returns the planar part of an entry, and a `TPath` can carry segments of its own in `Head` without a source record. So I build the plan view as such a path and hand it to the same `AllCrossings`. Writing a flattened record into the arena would give the same segments, but it would have to be freed afterwards and could fail when the arena is full.

The edge case there is a segment that goes straight up. In plan it starts and ends at the same point, and a segment without length is poor input for crossing arithmetic. `BuilderDrops` answers whether the polyline builder would drop a segment ending at a given point, so I use the same rule here. The next kept segment then starts at the last kept point, because a path requires each segment to start exactly where the previous one ends. If every segment is vertical the path is empty, so I neither measure it nor use it for cutting.

For example, take a 3D polyline through (4,-5,0), (4,-5,20) and (4,5,20), with the same line from 0 to 10 picked at x = 6. Today the record is skipped and nothing is cut. In plan its first segment is dropped and the second runs from (4,-5) to (4,5), which gives one hit at (4,0). The piece from 0 to 4 stays, and there is no second piece because no cut lies after the pick.

The plan path has no tree, so a very long 3D polyline is compared segment by segment through its slack boxes. I accept that: such an edge is read once per trim, and `TSegTree` reads only the planar layout. What still has to be checked is that `AllCrossings` handles a cutter made only of `Head` segments when the trimmed polyline does have a tree. The path interface is described as allowing this, so I expect it to hold.

Callers will notice one difference: a list containing groups or 3D polylines can now yield nearer cuts, or cuts where there were none. The signature of `TrimPline` and the meaning of the returned pieces stay the same. Since the set of edges is wider than the word polyline suggests, I state it in a comment above `TrimPline` and in the opening comment.

Tests should pin the grouped pair at 3 and 7, the same pair one group deeper, and the mixed case with a loose line at 1. They should also cover a group far from the line, which must leave the line whole, and the 3D polyline with its vertical first segment. After each cut by a group, the group's member count should be unchanged. A list of loose planar polylines must give the same pieces as before.

@@ -1,14 +1,17 @@
-// Trim and BreakPline: a polyline cut where the user picked it.
+// Trim and BreakPline: a polyline cut where the user picked it. A trim is cut by planar polylines and
+// by the plan of 3D ones, loose in the list of edges or inside its groups.
 #include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "model/entities/entity_common.h"
 #include "model/entities/pline.h"
+#include "model/entities/pline_walk.h"
 #include "model/geom/seg_cross.h"
 #include "model/pline_ops/pline_edits.h"
 #include "model/pline_ops/pline_path.h"
 #include "model/pline_ops/pline_pieces.h"
+#include "model/pline_ops/segment_index.h"
 #include "model/records/records.h"
 #include "model/state/state.h"
 
@@ -20,38 +23,80 @@
   return adresa != 0 && RecKind(adresa) == KindPline && PlineSegCount(adresa) > 0;
 }
 
+bool IsSpacePline(Adr rec) {
+  return RecKind(rec) == KindSpace && SpaceSegCount(rec) > 0;
+}
+
 std::unique_ptr<TSegTree> TreeIfLong(Adr rec) {
   return PlineSegCount(rec) >= TreeFrom ? std::make_unique<TSegTree>(rec) : nullptr;
 }
 
-// A crossing of the trimmed polyline's segment I with segment J of the cutting polyline C.
+// The plan of a 3D polyline (the x and y of its vertices) as a path, measured unless it is empty. A
+// segment without length in plan, such as a vertical one, is left out as the polyline builder would
+// leave it out; the next one then starts at the last point kept.
+TPath PlanPath(Adr rec) {
+  TPath path;
+  path.Start = GetXY(rec + OffPlineStart);
+  Osy last = path.Start;
+  for (Adr a = rec + SpaceLayout.FirstSeg; a < rec + RecSize(rec); a += SpaceLayout.SegSize) {
+    TSeg seg = ReadSeg(a, SpaceLayout);
+    if (BuilderDrops(last, seg.E)) continue;
+    seg.S = last;
+    path.Head.push_back(seg);
+    last = seg.E;
+  }
+  if (path.Count() > 0) path.Measure();
+  return path;
+}
+
+// Whether the group as a whole lies apart from the path, so that its members need not be visited.
+bool GroupApart(Adr group, const TPath& path) {
+  Osy min, max;
+  if (!EntityEnvelope(group, min, max)) return false;
+  TBox box = PointBox(min, 0);
+  Unite(box, PointBox(max, 0));
+  return BoxesApart(path.Env, box);
+}
+
+// A crossing of the trimmed polyline's segment I with a cutting edge.
 struct TCutHit {
-  int32_t I, C, J;
+  int32_t I;
   Osy P;
 };
 
-// Every crossing of the polyline with the cutting polylines, in the order of the plain scan: its
-// segments, then the cutting polylines, then their segments, then the points of one pair.
+// Every crossing of the polyline with the cutting edges, in the order of the plain scan: its
+// segments, then the cutting edges (the members of a group at the group's place), then their
+// segments, then the points of one pair.
 std::vector<TCutHit> CuttingHits(Adr adresa, Adr firstEdge) {
   std::vector<TCutHit> hits;
   auto tree = TreeIfLong(adresa);
   TPath path = RecordPath(adresa, tree.get());
   std::vector<TPairHit> pairHits;
-  int32_t c = 0;
-  for (Adr edge = firstEdge; edge != 0; edge = RecNext(edge), c++) {
-    if (!IsPline(edge)) continue;
-    auto edgeTree = TreeIfLong(edge);
-    TPath cutter = RecordPath(edge, edgeTree.get());
+  auto cutBy = [&](const TPath& cutter) {
     AllCrossings(path, cutter, pairHits);
-    for (const TPairHit& h : pairHits) hits.push_back(TCutHit{h.I, c, h.J, h.P});
-  }
-  std::stable_sort(hits.begin(), hits.end(),
-                   [](const TCutHit& a, const TCutHit& b) { return a.I < b.I || (a.I == b.I && a.C < b.C); });
+    for (const TPairHit& h : pairHits) hits.push_back(TCutHit{h.I, h.P});
+  };
+  ForEachDeep(firstEdge, [&](Adr edge) {
+    if (RecKind(edge) == KindGroup) return !GroupApart(edge, path);
+    if (IsPline(edge)) {
+      auto edgeTree = TreeIfLong(edge);
+      cutBy(RecordPath(edge, edgeTree.get()));
+    } else if (IsSpacePline(edge)) {
+      TPath plan = PlanPath(edge);
+      if (plan.Count() > 0) cutBy(plan);
+    }
+    return false;
+  });
+  // Stable: the hits of one segment stay in the order in which the edges were visited.
+  std::stable_sort(hits.begin(), hits.end(), [](const TCutHit& a, const TCutHit& b) { return a.I < b.I; });
   return hits;
 }
 
 }  // namespace
 
+// The cutting edges are the planar polylines and the 3D polylines (by their plan) of the list from
+// firstEdge on, those inside its groups at any depth included. The edges are only read: a group keeps
+// its members as they are.
 TPlineEdit TrimPline(Adr adresa, const Osy& min, const Osy& max, Adr firstEdge, Adr& startAdr, Adr& endAdr,
                      Adr& rPline1, Adr& rPline2) {
   rPline1 = rPline2 = 0;
